Creating a render manager from a previous one saves less than it could. The shadow maps have a fixed size, yet they are taken over only when the target size and the resolve usage also match, so a view of another size pays for new ones. The curve line and trigger buffers also have fixed sizes, yet they are allocated and filled with zeros every time. On the same device, the shadow maps and these two buffers should be reused whatever the new view's size or resolve usage. Targets should keep their present conditions, the previous state should be read under its lock, and images must not change.

The reuse in `create` is all or nothing. `textures` is filled from the previous state only when the device, the target width and height, and the usage of the resolve texture all match. If one of them differs, `new_frame_textures` makes the colour, resolve and depth targets and both shadow maps again. The comment in that block says so itself: the shadow maps have one fixed size, but they are taken over only together with the targets.

That coupling is the cause of the waste. A shadow map is made by `shadow_map(device)`, which takes no argument besides the device, so neither the view's size nor the resolve usage can make an old map unsuitable. Each map is a `Depth32Float` square of `kShadowMapSize`, which is 2048, at four bytes per texel. One map is therefore 16 MiB, and the pair is 32 MiB. For a small view the maps outweigh the targets, so they are the part most worth keeping.

The header explains why this matters: on a software driver a new texture costs more than a frame, because the driver fills it with zeros at first use and faults its memory in. The thumbnail queue draws one scene after another, and it is the caller that `previous` is meant for. Whenever two consecutive thumbnails differ in size, the present condition gives up the whole saving, including the part that does not depend on size.

The same argument holds for two buffers. `curve_line_buffer` and `trigger_buffer` are always allocated at their full caps, `kCurveLineVertexCap` and `kTriggerVertexCap`, and `zero_buffer` first builds a CPU vector of that many zero bytes for the upload. With the 8,192 curve line vertices that the header names and 36 bytes per vertex, that is 294,912 bytes for the curve lines alone. Every creation pays this, even one whose previous render manager has identical buffers on the same device.

I want to decide about each set by its own conditions. `KeptParts` holds optional targets, optional shadow maps and the two buffers, where an empty handle means that there is nothing to keep. `kept_parts` returns it empty when the devices differ. Otherwise it always takes the shadow maps and the two buffers, and it takes the targets only when `target_size` and the resolve usage match as they must today.

Take a previous render manager with 440 x 440 targets and a new view of 440 x 300 on the same device, with the same resolve usage. At present the height comparison fails, `textures` stays empty, and three targets, two shadow maps and two zeroed buffers are all made. With the new lines, `kept.targets` is empty but `kept.shadow_maps` is set. Only the three targets are created, and both overlay buffers come from the old state.

The second case is the same size with another resolve usage. A previous view made with `TextureUsage::None` as the extra usage has a resolve usage of 20, from `RenderAttachment` 16 and `TextureBinding` 4, while a new one that asks for `CopySrc` wants 21. The usage comparison must stay exact, because an image without `CopySrc` cannot be read back. Today that mismatch also discards the shadow maps, whereas now it costs only the targets.

I considered going further and keeping the multisampled colour and depth textures when only the resolve usage differs. That would mean building a resolve texture here by hand, repeating what `create_main_targets` already knows about its format and usages. I expect a queue of thumbnails to use the same resolve usage throughout, so the gain looks small, and I keep the three targets as one unit.

The overlay buffers raise a question that the textures do not: a kept buffer may still contain the old scene's vertices. That is harmless because what gets drawn depends on `curve_line_count` and `trigger_count`, which start at zero in every new `RenderManagerState`. Clearing the buffers again would bring back the upload that I want to avoid, so I state the reason in the comment instead. The grid, marker and uniform buffers are small or carry contents of their own, and I leave them as they are.

The shadow maps do not need clearing either. Today's reuse already draws into old maps, so it already relies on the shadow passes overwriting whatever is there. The new lines do the same in more situations. Sharing objects with the old state is also no new risk, since the header requires that none of its frames is still on the GPU and that nothing draws with it again.

There is a flaw in how the old state is read. `old` is a reference obtained through `*previous->v_->lock()`, and the guard is a temporary that dies at the end of that declaration, so the comparisons and copies after it run without the lock. Passing the dereferenced guard straight into `kept_parts` keeps it alive until the handles are copied. `previous.reset()` is a separate statement after that, so the guard is gone before the state can be destroyed.

The position of this step matters. It has to come before the buffers, because two of them may be kept, but I place it after the programs and the cascades are ready. The old state also holds a shared pointer to its programs, and if `scene_programs` shares them only while someone holds them, which I have not checked, an earlier release could force a rebuild. Letting go at this point still allows the old targets to be freed before new ones are made, as today.

New textures must still be made after the buffers and tables, for the reason the existing comment gives about the zero fill and the next submit. So the two `if` blocks that fill in missing sets stay where the texture creation is now, with the targets first and the fine and coarse maps after them. Errors still pass through `RM_TRY`. Without `previous`, `kept` is empty and everything is created as before. The header's description of `previous` names one set of conditions for both targets and maps; it remains true for a full match and is merely narrower than the new behaviour.

A test should create a render manager, draw a scene with curve lines and trigger markers, and pass it as `previous` for a view of another size. The new image should equal one drawn by a render manager made without `previous`, which covers both the reused maps and the stale vertices. The same comparison is useful for an unchanged size with `CopySrc` added. The resolve texture should be the old one on a full match and a different one in both mismatch cases.

@@ -2,7 +2,9 @@
  * Builds what a 3-D frame of one scene needs and gives access to it under a lock. Creation runs
  * one way: the target size, programs, camera matrices, meshes and shadow cascades come first, then
  * buffers, instance tables, textures and the bind groups that tie them together, and last the
- * state that holds them. The first GPU error ends it through RM_TRY and is all the caller gets.
+ * state that holds them. Given a render manager that is done with, creation takes over the parts
+ * of it that suit, each set under its own conditions, and makes only the rest. The first GPU error
+ * ends it through RM_TRY and is all the caller gets.
  * The other methods lock the shared state for one call, and either pass it to the frame encoding
  * functions or return a copy of one field.
  */
@@ -42,7 +44,9 @@
   return device.create_buffer_init({.contents = contents, .usage = usage | BufferUsage::CopyDst});
 }
 
-Result<Buffer> zero_buffer(const Device& device, size_t size) {
+// `kept` itself unless it is empty, else a new vertex buffer of `size` zero bytes.
+Result<Buffer> kept_or_zero_buffer(const Device& device, const Buffer& kept, size_t size) {
+  if (kept) return kept;
   const std::vector<std::byte> zeros(size);
   return buffer_with(device, zeros, BufferUsage::Vertex);
 }
@@ -96,19 +100,39 @@
   return ShadowMap{texture, view, sampler};
 }
 
-// The textures a frame draws into and that nothing outside the render manager reads but the resolved image.
-struct FrameTextures {
-  play_base::MainTargets targets;
-  std::array<ShadowMap, 2> shadow_maps;
-};
-
-Result<FrameTextures> new_frame_textures(const Device& device, play_base::TargetSize size,
-                                         TextureUsage extra_resolve_usage) {
-  RM_TRY(targets, play_base::create_main_targets(device, kSceneColorFormat, kSceneSampleCount, size.width, size.height,
-                                                 extra_resolve_usage));
+using ShadowMaps = std::array<ShadowMap, 2>;  // by Cascade
+
+Result<ShadowMaps> new_shadow_maps(const Device& device) {
   RM_TRY(fine_map, shadow_map(device));
   RM_TRY(coarse_map, shadow_map(device));
-  return FrameTextures{std::move(targets), {std::move(fine_map), std::move(coarse_map)}};
+  return ShadowMaps{std::move(fine_map), std::move(coarse_map)};
+}
+
+// What a new render manager takes over from one that is done with. An empty member has to be made
+// anew; a default-constructed value keeps nothing.
+struct KeptParts {
+  std::optional<play_base::MainTargets> targets;
+  std::optional<ShadowMaps> shadow_maps;
+  Buffer curve_line_buffer;
+  Buffer trigger_buffer;
+};
+
+// Copies the handles of the parts of `old` that suit a render manager on `device` with targets of
+// `size`. The caller holds the lock of `old`.
+KeptParts kept_parts(const RenderManagerState& old, const Device& device, play_base::TargetSize size,
+                     TextureUsage extra_resolve_usage) {
+  KeptParts kept;
+  // GPU objects belong to the device that made them.
+  if (old.device != device) return kept;
+  // These have one fixed size each, whatever the view and the scene.
+  kept.shadow_maps = old.shadow_maps;
+  kept.curve_line_buffer = old.curve_line_buffer;
+  kept.trigger_buffer = old.trigger_buffer;
+  // The resolve usage has to match exactly: a texture made without CopySrc cannot be read back
+  // later.
+  const TextureUsage wanted = TextureUsage::RenderAttachment | TextureUsage::TextureBinding | extra_resolve_usage;
+  if (old.target_size == size && old.targets.resolve.usage() == wanted) kept.targets = old.targets;
+  return kept;
 }
 
 // The scene's items all go into the plain tables and the coloured ones start empty. Both lists
@@ -165,6 +189,15 @@
   // frame.
   const Cascades cascades = shadow_cascades(camera_state);
 
+  KeptParts kept;
+  if (previous) {
+    // The guard lives to the end of this statement, so the handles are copied under the lock.
+    kept = kept_parts(*previous->v_->lock(), device, size, extra_resolve_usage);
+    // Letting go here, before anything new is made, allows the parts that do not suit to be freed
+    // first, provided no other copy shares that state.
+    previous.reset();
+  }
+
   RM_TRY(env_buffer, buffer_with(device, bytes_of(extended_uniform(camera_state)), BufferUsage::Uniform));
   RM_TRY(vertex_buffer, buffer_with(device, std::as_bytes(std::span(meshes.vertices)), BufferUsage::Vertex));
   RM_TRY(index_buffer, buffer_with(device, std::as_bytes(std::span(meshes.indices)), BufferUsage::Index));
@@ -174,9 +207,12 @@
   const std::array<play_base::ColorInstance, kMarkerSlots> no_markers{};
   RM_TRY(marker_buffer, buffer_with(device, std::as_bytes(std::span(no_markers)), BufferUsage::Vertex));
   // Allocated at the full cap: curve_line_mesh never returns more vertices than this, so new lines
-  // fit without a new buffer. The trigger buffer follows the same rule.
-  RM_TRY(curve_line_buffer, zero_buffer(device, size_t(kCurveLineVertexCap) * sizeof(CurveLineVertex)));
-  RM_TRY(trigger_buffer, zero_buffer(device, size_t(kTriggerVertexCap) * sizeof(TriggerVertex)));
+  // fit without a new buffer. The trigger buffer follows the same rule. Kept ones may still hold the
+  // old scene's vertices, which are not drawn: the new state's vertex counts start at zero.
+  RM_TRY(curve_line_buffer, kept_or_zero_buffer(device, kept.curve_line_buffer,
+                                                size_t(kCurveLineVertexCap) * sizeof(CurveLineVertex)));
+  RM_TRY(trigger_buffer,
+         kept_or_zero_buffer(device, kept.trigger_buffer, size_t(kTriggerVertexCap) * sizeof(TriggerVertex)));
   RM_TRY(fine_buffer, buffer_with(device, bytes_of(cascades.fine), BufferUsage::Uniform));
   RM_TRY(coarse_buffer, buffer_with(device, bytes_of(cascades.coarse), BufferUsage::Uniform));
   std::array<Buffer, 3> material_buffers;
@@ -188,29 +224,19 @@
   RM_TRY(tables, instance_tables(device, scene));
   // Made after the buffers and tables: a new texture's zero fill rides on the device's next submit, which is then
   // more likely this render manager's own first frame than a frame of the window's.
-  std::optional<FrameTextures> textures;
-  if (previous) {
-    const RenderManagerState& old = *previous->v_->lock();
-    const TextureUsage wanted = TextureUsage::RenderAttachment | TextureUsage::TextureBinding | extra_resolve_usage;
-    // The resolve usage has to match exactly: a texture made without CopySrc cannot be read back
-    // later. The shadow maps have one fixed size, but are taken over only together with the
-    // targets.
-    if (old.device == device && old.target_size.width == size.width && old.target_size.height == size.height &&
-        old.targets.resolve.usage() == wanted) {
-      textures = FrameTextures{old.targets, old.shadow_maps};
-    }
-    // Textures that suit are already held by `textures`. Otherwise letting go here, before new
-    // ones are made, allows the old ones to be freed first, provided no other copy shares that
-    // state.
-    previous.reset();
-  }
-  if (!textures) {
-    RM_TRY(made, new_frame_textures(device, size, extra_resolve_usage));
-    textures = std::move(made);
-  }
-  // These are references into `textures`, so the copy pipeline below must read targets.resolve
-  // before the targets move into the state.
-  auto& [targets, shadow_maps] = *textures;
+  if (!kept.targets) {
+    RM_TRY(made, play_base::create_main_targets(device, kSceneColorFormat, kSceneSampleCount, size.width, size.height,
+                                                extra_resolve_usage));
+    kept.targets = std::move(made);
+  }
+  if (!kept.shadow_maps) {
+    RM_TRY(made, new_shadow_maps(device));
+    kept.shadow_maps = std::move(made);
+  }
+  // These are references into `kept`, so the copy pipeline below must read targets.resolve before
+  // the targets move into the state.
+  play_base::MainTargets& targets = *kept.targets;
+  ShadowMaps& shadow_maps = *kept.shadow_maps;
   auto& [fine_map, coarse_map] = shadow_maps;
 
   RM_TRY(shadow_group, device.create_bind_group({.layout = layouts.shadow,
